The number formatter can report a locale's own digits and rewrite text from those digits to Latin ones, but the tests exercise neither operation. If Arabic or Persian digits were mapped wrongly, or if other characters were altered along the way, the suite would still pass.

Please cover both operations against fixed strings and against ICU, in the locales we already compare. The coverage should include separators, a change of locale, scientific style and foreign digits that must stay untouched. Text formatted in Arabic and Persian should also be shown to parse back to the same number.

The formatter's header makes two promises about digits. `latinDigits` writes the digits of the formatter's locale as "0" to "9" and leaves every other character as it is. `ownDigits` returns the locale's ten digits, with an empty string wherever the locale writes the Latin digit. The tests call neither function, so both promises are unchecked.

The nearest existing coverage is the whole-number comparison. It runs over seventeen locale names, among them ar_EG, fa_IR, mr_IN, bn_BD and my_MM, and compares `stringFromNumber` with ICU's text. That pins how digits are written. It says nothing about turning them back into Latin digits.

Take ar_EG with a maximum of 3 and the number 42. ICU gives "٤٢", and the present check is satisfied when `stringFromNumber` gives the same. If `latinDigits` returned its argument unchanged, the present lines would still pass. With the new check in that loop, "٤٢" has to become "42", so such a fault fails with the locale and the text in the message.

I want an expectation that does not come from the functions under test. `icuOwnDigits` therefore formats each of 0 to 9 alone with ICU's own formatter and stores an empty string where ICU writes the Latin digit. That is the same convention as `ownDigits`, so the two arrays can be compared directly. ICU's symbol table would be another source, but the number formatter is already the reference in this file and needs no further ICU header.

The second helper, `inLatinDigits`, does the replacement in the plainest way: for each non-empty digit it finds the byte sequence and replaces it with the Latin character. Searching bytes is safe here because a complete UTF-8 character cannot match in the middle of another one. Skipping empty entries matters as well, because searching for an empty string would match everywhere and the text would keep growing.

ICU reports failure through a status value. `icuOwnDigits` returns an array, so it cannot use a fatal assertion, which needs a function returning void. I use `EXPECT_TRUE` on the status with the locale and digit in the message. If ICU did fail, the failure would be recorded there, and an empty entry would do no harm in the replacement.

The whole-number test and the new `ownDigits` test should cover the same locales, so the list moves to `kLocales` with its names and order unchanged. Two copies could drift apart when somebody extends one of them. The digits are computed once per locale, outside the loops over grouping and maximum, because neither setting affects them.

Comparison with ICU alone is not enough, since a change in locale data would move both sides together. I therefore also spell out the ar_EG and fa_IR digits, which the header names explicitly, and require ten empty strings for en_US and de_DE. These literals also show a reader what the convention looks like.

The words "every other character stays as it is" deserve direct cases. An ar_EG formatter should turn "٣ من ١٠" into "3 من 10", keep "12", and leave the Persian "۴۵" alone, because those are different code points even though they look alike. An en_US formatter should leave "٤٢" alone, since its locale has no digits other than the Latin ones. An implementation that converted any Unicode digit would fail both of these last cases.

Separators are the other thing that must survive. For 1234.5 in ar_EG and fa_IR, I build the expected text from "1", the formatter's grouping separator, "234", its decimal separator and "5". Asking the formatter for the separators keeps this test about digits. With grouping off and the decimal separator set to ".", the same number should come out as "1234.5" after `latinDigits`.

Scientific style needs more care. The header describes the mantissa and the exponent, but it does not say which digits a locale like ar_EG uses there. I do not want to fix an exact string on a guess, so the check only requires that `latinDigits` equals the plain replacement applied to the same text. That holds whatever the exponent part looks like.

The separators test already establishes that a formatter keeps the locale it is created with and that its own `setLocale` switches the separators. Digits belong to the same rule. A formatter created under ar_EG must keep its Arabic digits after the current locale goes back to en_US. Once it is moved to fa_IR, it must write 42 as "۴۲", turn that into "42", and stop converting "٤٢". A digit table filled only at construction would be caught by this.

The parsing test works with English and German text, so native digits never reach `numberFromString` there. The header promises a strict parse in the formatter's locale, so text from `stringFromNumber` should read back as the same number. I use 0, 42, 1234.5 and 1234567.125, which fit the default maximum of three fraction digits and are exact in binary, so exact comparison is right. A trailing "x" or a leading blank must still yield no value. I leave negative numbers out of the round trip, because ICU's Arabic minus sign probably carries a direction mark, and how the strict parser treats that still has to be checked.

All of this describes behaviour the formatter already documents, so the production code should need no change. The existing checks keep their expectations. Apart from the new cases, only the source of the locale list and the opening comment change, and the comment should mention digits now that the file covers them.

@@ -1,7 +1,8 @@
 /*
  * Checks foundation::NumberFormatter against fixed expected strings and against ICU's own number
  * formatter. It covers the defaults, rounding modes, fraction-digit limits, grouping, scientific
- * style, per-formatter separators and strict parsing. Each test runs on the SuiteTest fixture,
+ * style, per-formatter separators, strict parsing and the digits of locales that do not write the
+ * Latin ones. Each test runs on the SuiteTest fixture,
  * whose setLocale changes the locale that formatters created afterwards pick up, while formatters
  * built earlier keep theirs. Tests that never call setLocale expect English output, with ',' for
  * grouping and '.' for decimals, so the fixture must start in such a locale.
@@ -14,7 +15,9 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -25,6 +28,53 @@
 using Rounding = NumberFormatter::RoundingMode;
 
 class NumberFormatterTest : public testsupport::SuiteTest {};
+
+// A locale's digits for 0 to 9, empty where the locale writes the Latin digit, which is how
+// NumberFormatter::ownDigits reports them.
+using Digits = std::array<std::string, 10>;
+
+const Digits kLatinDigits = {};
+const Digits kArabicDigits = {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
+const Digits kPersianDigits = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+
+// The locales compared with ICU: different digits, separators and grouping, and one unknown name.
+constexpr const char* kLocales[] = {"en_US", "de_DE", "fr_FR", "es_ES", "pl_PL", "de_CH", "ar_EG", "ar_SA", "fa_IR",
+                                    "he_IL", "hi_IN", "mr_IN", "bn_BD", "my_MM", "th_TH", "ur_PK", "zz_ZZ"};
+
+std::string latinDigit(std::size_t digit) {
+    return std::string(1, static_cast<char>('0' + digit));
+}
+
+// The locale's digits as ICU's own formatter writes them, each number from 0 to 9 formatted alone.
+Digits icuOwnDigits(const char* locale) {
+    const auto reference = icu::number::NumberFormatter::withLocale(icu::Locale(locale));
+    Digits digits;
+    for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::string text;
+        reference.formatDouble(static_cast<double>(digit), status).toString(status).toUTF8String(text);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale << ": " << digit;
+        if (text != latinDigit(digit)) {
+            digits[digit] = text;
+        }
+    }
+    return digits;
+}
+
+// The text with each of the given digits replaced by the Latin one, and nothing else touched.
+std::string inLatinDigits(std::string text, const Digits& digits) {
+    for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+        const std::string& own = digits[digit];
+        // An empty entry is a digit that is Latin already; searching for it would match everywhere.
+        if (own.empty()) {
+            continue;
+        }
+        for (auto at = text.find(own); at != std::string::npos; at = text.find(own, at + 1)) {
+            text.replace(at, own.size(), latinDigit(digit));
+        }
+    }
+    return text;
+}
 
 TEST_F(NumberFormatterTest, DefaultsAreDecimalWithGroupingAndUpToThreeFractionDigits) {
     NumberFormatter formatter;
@@ -120,8 +170,8 @@
                               std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     // zz_ZZ goes to both this formatter and ICU, so whatever fallback each one applies to that
     // name must produce the same text.
-    for (const char* locale : {"en_US", "de_DE", "fr_FR", "es_ES", "pl_PL", "de_CH", "ar_EG", "ar_SA", "fa_IR",
-                               "he_IL", "hi_IN", "mr_IN", "bn_BD", "my_MM", "th_TH", "ur_PK", "zz_ZZ"}) {
+    for (const char* locale : kLocales) {
+        const Digits digits = icuOwnDigits(locale);
         for (const bool grouping : {true, false}) {
             for (const int maximum : {0, 3, 8}) {
                 // Each combination gets a fresh formatter, so settings from one pass never carry
@@ -148,9 +198,66 @@
                     // failing case.
                     EXPECT_EQ(formatter.stringFromNumber(number), expected)
                         << locale << (grouping ? " grouped" : " ungrouped") << " max " << maximum << ": " << number;
+                    // Signs, separators and the texts for infinity and NaN stay as ICU wrote them.
+                    EXPECT_EQ(formatter.latinDigits(expected), inLatinDigits(expected, digits))
+                        << locale << ": " << expected;
                 }
             }
         }
+    }
+}
+
+TEST_F(NumberFormatterTest, OwnDigitsAreTheOnesIcuWrites) {
+    for (const char* locale : kLocales) {
+        const Digits digits = icuOwnDigits(locale);
+        NumberFormatter formatter(locale);
+        EXPECT_EQ(formatter.ownDigits(), digits) << locale;
+        // The digits belong to the locale, not to the style or the grouping.
+        formatter.setNumberStyle(Style::scientific);
+        formatter.setUsesGroupingSeparator(false);
+        EXPECT_EQ(formatter.ownDigits(), digits) << locale;
+    }
+    // Fixed digits as well, so that a fault shared with the ICU reference cannot hide.
+    EXPECT_EQ(NumberFormatter("en_US").ownDigits(), kLatinDigits);
+    EXPECT_EQ(NumberFormatter("de_DE").ownDigits(), kLatinDigits);
+    EXPECT_EQ(NumberFormatter("ar_EG").ownDigits(), kArabicDigits);
+    EXPECT_EQ(NumberFormatter("fa_IR").ownDigits(), kPersianDigits);
+}
+
+TEST_F(NumberFormatterTest, LatinDigitsReplacesOnlyTheDigitsOfTheLocale) {
+    NumberFormatter arabic("ar_EG");
+    EXPECT_EQ(arabic.latinDigits("٠١٢٣٤٥٦٧٨٩"), "0123456789");
+    EXPECT_EQ(arabic.latinDigits("٣ من ١٠"), "3 من 10");
+    EXPECT_EQ(arabic.latinDigits("12"), "12");
+    // Persian digits are other characters than the Arabic ones, even where they look alike.
+    EXPECT_EQ(arabic.latinDigits("۴۵"), "۴۵");
+
+    NumberFormatter persian("fa_IR");
+    EXPECT_EQ(persian.latinDigits("۰۱۲۳۴۵۶۷۸۹"), "0123456789");
+    EXPECT_EQ(persian.latinDigits("٤٥"), "٤٥");
+
+    // A locale that writes Latin digits has nothing to replace.
+    NumberFormatter english("en_US");
+    EXPECT_EQ(english.latinDigits("1,234.5"), "1,234.5");
+    EXPECT_EQ(english.latinDigits("٤٢"), "٤٢");
+}
+
+TEST_F(NumberFormatterTest, LatinDigitsKeepsTheRestOfFormattedText) {
+    for (const char* locale : {"ar_EG", "fa_IR"}) {
+        NumberFormatter formatter(locale);
+        const std::string text = formatter.stringFromNumber(1234.5);
+        const std::string latin = "1" + formatter.groupingSeparator() + "234" + formatter.decimalSeparator() + "5";
+        EXPECT_NE(text, latin) << locale;
+        EXPECT_EQ(formatter.latinDigits(text), latin) << locale;
+
+        formatter.setUsesGroupingSeparator(false);
+        formatter.setDecimalSeparator(".");
+        EXPECT_EQ(formatter.latinDigits(formatter.stringFromNumber(1234.5)), "1234.5") << locale;
+
+        // Whatever the locale puts around the exponent, only digits may change.
+        formatter.setNumberStyle(Style::scientific);
+        const std::string scientific = formatter.stringFromNumber(150);
+        EXPECT_EQ(formatter.latinDigits(scientific), inLatinDigits(scientific, icuOwnDigits(locale))) << locale;
     }
 }
 
@@ -243,6 +350,19 @@
     explicitLocale.setLocale("en_US");
     EXPECT_EQ(explicitLocale.decimalSeparator(), ".");
     EXPECT_EQ(explicitLocale.stringFromNumber(1234.5), "1,234.5");
+
+    // The digits come from the locale of creation too, and follow the formatter's own setLocale.
+    setLocale("ar_EG");
+    NumberFormatter eastern;
+    setLocale("en_US");
+    EXPECT_EQ(NumberFormatter().ownDigits(), kLatinDigits);
+    EXPECT_EQ(eastern.ownDigits(), kArabicDigits);
+    EXPECT_EQ(eastern.latinDigits("٤٢"), "42");
+    eastern.setLocale("fa_IR");
+    EXPECT_EQ(eastern.ownDigits(), kPersianDigits);
+    EXPECT_EQ(eastern.stringFromNumber(42), "۴۲");
+    EXPECT_EQ(eastern.latinDigits("۴۲"), "42");
+    EXPECT_EQ(eastern.latinDigits("٤٢"), "٤٢");
 }
 
 TEST_F(NumberFormatterTest, ParsesWholeTextStrictlyInTheLocale) {
@@ -281,6 +401,17 @@
     NumberFormatter scientific;
     scientific.setNumberStyle(Style::scientific);
     EXPECT_EQ(scientific.numberFromString("1,5E2"), 150.0);
+
+    // Text in a locale's own digits reads back as the number it was written from, just as strictly.
+    for (const char* locale : {"ar_EG", "fa_IR"}) {
+        NumberFormatter formatter(locale);
+        for (const double number : {0.0, 42.0, 1234.5, 1234567.125}) {
+            const std::string text = formatter.stringFromNumber(number);
+            EXPECT_EQ(formatter.numberFromString(text), number) << locale << ": " << text;
+            EXPECT_FALSE(formatter.numberFromString(text + "x")) << locale << ": " << text;
+            EXPECT_FALSE(formatter.numberFromString(" " + text)) << locale << ": " << text;
+        }
+    }
 }
 
 TEST_F(NumberFormatterTest, UnknownLocalesAndBadTextAreHandled) {
